The start number tests look at rounding mostly around the half, with 12 as the usual whole part, and say little about malformed decimals. Text such as "12,a", "12,-5" or "12 ,5" is not tested, nor is a half that rounds up to exactly the largest 64-bit number. A rule that misreads decimals could therefore pass and leave users with a wrong first receipt number. Please cover these cases, long and zero-padded decimals, and every first decimal digit after several whole numbers, also with a further decimal, surrounding blanks and leading zeros. Existing checks stay.

The rule under test is StartNumber::afterFocusLoss, which takes the field's text and returns what the field holds once the user leaves it. Its header promises that digits with an optional ',' and decimal part are rounded to a whole number, halves up, and that anything else gives "1". The result starts the automatic receipt numbering, so an error of one or a silent fallback to "1" would matter. I only want to tighten the tests here, because I see no sign that the rule itself is wrong.

The rows around the half use "12,5", "12,51" and "12,4999", followed by ",5", ",49" and "12,". They show the direction of rounding, but they leave room for a rule that misreads the decimal part. Suppose an implementation converted the decimals to an integer and compared that with a half scaled in some careless way. It could treat "12,05" like "12,5" and still satisfy these six rows.

For that reason I add three rows next to "just below the half". "12,05" must leave "12", because the five stands in the second decimal place. "12,500" must leave "13", because trailing zeros do not change the value. A long run of nines after "12,4" must also leave "12". That last input is useful because a conversion to double turns it into exactly 12.5, and rounding half up would then give "13". At present these three inputs have no row, so a wrong answer for any of them goes unnoticed.

The upper bound needs one more value. The table has "9223372036854775807" staying as it is and "9223372036854775808" falling back to "1". Between them belongs "9223372036854775806,5", which rounds up to exactly 9223372036854775807 and therefore still fits in a signed 64-bit number. An overflow check that is off by one would return "1" here, while the correct result is the maximum itself.

Malformed decimals are the other gap. The rows for "-5", "+5", "1E3" and "1 2" put the offending character in a text without a comma. If the rule checked the whole part strictly and the decimals loosely, "12,a" might leave "12" and "12,5a" might leave "13". I expect "1" for both, and also for "12,-5", "12 ,5" and "12, 5". This follows from the stated format, which is digits, then optionally a comma and a decimal part, with blanks dropped only around the number.

Single rows are a poor way to cover every first decimal digit, so I generate those inputs. The new data function combines the whole numbers 0, 1, 9, 12, 199 and 4294967295 with the decimals 0 to 9, which makes 60 rows. The expected value is whole + 1 when the decimal is at least 5, and whole otherwise. This arithmetic is simple enough to trust, and it does not depend on how the rule is implemented. The values 9 and 199 make the carry change more than one digit, and 4294967295 takes the result beyond 32 bits when it rounds up. For 0 the results are "0" and "1", and since "1" is also the fallback, the larger whole numbers are what really prove the rounding upwards.

Each generated number is also typed in other forms that must not change the result: with a further 0, with a further 9, with a blank on both sides, and with two leading zeros. For "199,5" the test therefore tries "199,5", "199,50", "199,59", " 199,5 " and "00199,5", and all five must leave "200". For "199,4" the same forms must leave "199", including "199,49", which is still below the half.

I consider making every form its own row, but that would give 300 rows in the output for little benefit. A loop inside the test function keeps the row count at 60. Its drawback is that the row tag no longer identifies the form that fails, so the QVERIFY2 message states the text typed and the text left. I also prefer a separate test to putting the loops into afterFocusLoss_data, because the hand-written table is easier to read as a list of named cases, and afterFocusLossIsStable would gain only repeated whole numbers.

The comment at the top of the file describes the second test and has to mention the third one as well. No include is needed, since qint64, QString and qPrintable come with the Qt headers already in use. The new expectations rest on the documented rule, and I still have to run them against the implementation. Should one of them fail, I would look at the rule first and not weaken the check.

@@ -2,7 +2,9 @@
  * Checks the rule applied to the start number field when it loses focus. Digits with an optional
  * comma decimal part are rounded half up to a whole number, and blanks around them are dropped.
  * Anything else, including values beyond the signed 64-bit range, falls back to "1". A second test
- * feeds each result back in to show that the rule leaves its own output unchanged.
+ * feeds each result back in to show that the rule leaves its own output unchanged. A third test
+ * takes every first decimal digit after several whole numbers, works out the expected result by
+ * arithmetic, and repeats each number with a further decimal, blanks and leading zeros.
  */
 #include "engine/receipts/StartNumber.h"
 
@@ -32,12 +34,18 @@
         QTest::newRow("half goes up") << "12,5" << "13";
         QTest::newRow("above the half") << "12,51" << "13";
         QTest::newRow("just below the half") << "12,4999" << "12";
+        // Decimals count by their place, however many of them there are.
+        QTest::newRow("many decimals below the half") << "12,4999999999999999999999999" << "12";
+        QTest::newRow("half with trailing zeros") << "12,500" << "13";
+        QTest::newRow("five in the second place") << "12,05" << "12";
         QTest::newRow("decimals only, half") << ",5" << "1";
         QTest::newRow("decimals only, below the half") << ",49" << "0";
         QTest::newRow("separator with no decimals") << "12," << "12";
         // Rounding can carry into a new digit: "99999,5" gives "100000".
         QTest::newRow("half up to the next ten") << "99999,5" << "100000";
         QTest::newRow("largest 64-bit number") << "9223372036854775807" << "9223372036854775807";
+        QTest::newRow("half up to the largest 64-bit number")
+            << "9223372036854775806,5" << "9223372036854775807";
         // One past the qint64 maximum is rejected, and so is rounding the maximum up; both give
         // "1".
         QTest::newRow("beyond 64 bits") << "9223372036854775808" << "1";
@@ -54,6 +62,12 @@
         QTest::newRow("plus sign") << "+5" << "1";
         QTest::newRow("exponent") << "1E3" << "1";
         QTest::newRow("blank inside") << "1 2" << "1";
+        // The decimal part is digits only too, with no blank on either side of the comma.
+        QTest::newRow("letter as decimals") << "12,a" << "1";
+        QTest::newRow("letter after the decimals") << "12,5a" << "1";
+        QTest::newRow("sign before the decimals") << "12,-5" << "1";
+        QTest::newRow("blank before the separator") << "12 ,5" << "1";
+        QTest::newRow("blank after the separator") << "12, 5" << "1";
         // A non-ASCII digit is not accepted.
         QTest::newRow("non-ASCII digits") << QStringLiteral("\u0663") << "1";
     }
@@ -75,6 +89,39 @@
         // Only "left" is fetched; applying the rule to it must give it back.
         QCOMPARE(StartNumber::afterFocusLoss(left), left);
     }
+
+    // Every first decimal digit after several whole numbers: 0 to 4 keep the
+    // whole number, 5 to 9 give the next one.
+    void roundsByFirstDecimal_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");
+
+        // 9 and 199 carry into further digits, 4294967295 goes beyond 32 bits.
+        const qint64 wholes[] = {0, 1, 9, 12, 199, 4294967295};
+        for (const qint64 whole : wholes) {
+            for (int decimal = 0; decimal <= 9; ++decimal) {
+                const QString typed = QStringLiteral("%1,%2").arg(whole).arg(decimal);
+                const qint64 rounded = decimal >= 5 ? whole + 1 : whole;
+                QTest::newRow(qPrintable(typed)) << typed << QString::number(rounded);
+            }
+        }
+    }
+
+    void roundsByFirstDecimal()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        // None of these ways to type the number may change what is left.
+        const QString forms[] = {typed, typed + QLatin1Char('0'), typed + QLatin1Char('9'),
+                                 QLatin1Char(' ') + typed + QLatin1Char(' '),
+                                 QStringLiteral("00") + typed};
+        for (const QString &form : forms) {
+            const QString result = StartNumber::afterFocusLoss(form);
+            const QString message = QStringLiteral("\"%1\" leaves \"%2\"").arg(form, result);
+            QVERIFY2(result == left, qPrintable(message));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStartNumber)
